Once a station's file has been copied, the tool cannot check it against the server again. The copy refuses a database that already has tables, so nobody can tell whether the station kept writing to its file before it was switched over. Add a `sorvent-db --comparar <base> <sorvent20.ini>` form that prints the row counts of the file's tables on both sides and copies nothing. It should report tables missing on the server, refuse a file without station tables, and end with status 1 when anything differs, so a script can rely on it. The usage text should explain it.

The tool compares row counts at one moment only, as part of the copy itself. The loop that prints `origen` and `destino` walks the list `copy_store::copyStation` returns, so those figures exist only when a copy has just run. The usage text says that a target database with tables is left alone, and `copyStation` throws when the target is not empty. Running the command a second time therefore cannot serve as a check.

The gap matters because the copy and the switch are separate steps. A station works on its SQLite file until a `sorvent20.ini` beside the program points it at a server. If the file is copied in the morning and the station keeps working on it until the evening, the rows of that day are in the file and not on the server. Today the operator would have to count rows by hand with two different database clients to notice.

I want a third command form, `--comparar`, that takes the same two arguments as the copy in the same order. The name follows the existing style of a Spanish option in first position, as `--rol-estacion` does. Making the copy form fall back to comparing when the target has tables would be shorter to type, but it would turn a refusal into something that looks like a successful copy. A separate option keeps the meaning of the present command intact.

The form opens the file as `origen` and the server as `destino`, with the same calls the copy uses. It does not call `db::prepareServer`, which the role form needs because it may have to create tables. A comparison that filled an empty database would spoil it as a target for the copy. Against an empty server database the new form simply reports the file's tables as missing.

The list of tables comes from `db::tableNames(source)`, since the question is whether what the file holds has arrived. Tables that exist only on the server are not reported. A file from an older program may probably lack tables that the current schema creates, and calling that a difference would raise a false alarm after a good copy. The usage text says the comparison covers the tables of the station's database, so this limit is stated to the user.

Each count is a `SELECT COUNT(*)` run through `db::scalar`, which throws `db::Error` on failure as the other calls do. The table name is appended to the statement because a name cannot be bound as a value, and it comes from `db::tableNames` rather than from the command line. I leave it unquoted, so each engine applies its own case rule. For the same reason the lookup in the server's list ignores case. I expect the schema to use plain names that need no quotes, which is worth confirming against the schema files.

A missing table needs its own branch. Counting it would throw on the first one and hide the remaining tables, while the user wants the whole picture. The line says `falta en destino`, the table adds to the number of differences, and the loop goes on. A file with no station tables at all needs care too: the loop would run zero times and the tool would announce that 0 tables match. That case throws a `db::Error` naming the file, and the existing style of handler prints it and gives status 1.

Take `sorvent-db --comparar sorvent20.mdb sorvent20.ini`. Under the present lines there are three arguments and the first is not `--rol-estacion`, so the role form is skipped. The size is not 2, so the usage text appears and the status is 2. Under the new lines the same command reaches the comparison. If `usuarios` has 5 rows in the file and 4 on the server, its line reads `origen 5, destino 4`, the summary on the standard error counts that table as one that does not match, and the status is 1.

With `--comparar sorvent20.mdb` and the INI missing there are two arguments, and the first starts with a dash, so the copy form's check still sends it to `usage()`. This is the treatment an incomplete `--rol-estacion` already gets. I extend the comment there to name both options. The comment above `usage()` also has to change, since it speaks of both forms and ties status 1 to database errors only.

The line with the two counts should look the same after a copy and in a comparison, so that the two outputs can be held side by side. I move that `printf` into a small helper taking a `copy_store::TableCount`, and the copy loop calls it. The format string stays as it is, so the copy's output does not change. The comparison builds the same struct, which already has the fields it needs.

Equal counts do not prove equal content: a row edited in the file after the copy leaves its count alone. The closing message therefore speaks of the number of rows and does not claim that the data is identical. The counts are also separate statements, so a station writing during the run can shift one of them. The form is meant for the time before the stations move to the server, and a repeated run settles a doubt, so I do not add locking for it.

A test should pin the exit statuses first: 0 when the file's tables match, 1 when one table has an extra row in the file, and 1 when a table is missing on the server, with the later tables still printed. A file without station tables should give 1 and the message naming it. An incomplete `--comparar` should give 2. It is also worth checking that a comparison against an empty server database leaves it empty, so that a copy into it still works afterwards.

@@ -1,7 +1,8 @@
 // sorvent-db: copies a station's database file (sorvent20.mdb) into an empty
 // database on a PostgreSQL server, the one a sorvent20.ini names, and checks
-// the row counts table by table; or gives the stations' role its rights
-// there (server_roles.h).
+// the row counts table by table; compares those counts again later without
+// copying anything; or gives the stations' role its rights there
+// (server_roles.h).
 
 #include "data/copy_store.h"
 #include "data/db.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Prints both command forms on the standard error. The exit status 2 marks a wrong command line,
-// apart from the 1 that the other paths return on a database error.
+// Prints the three command forms on the standard error. The exit status 2 marks a wrong command
+// line, apart from the 1 that the other paths return on a database error or on a comparison that
+// finds differences.
 int usage()
 {
     std::fprintf(stderr,
@@ -25,6 +27,11 @@
                  "número de filas tabla por tabla. Una base de destino con tablas no se toca.\n"
                  "Ejemplo: sorvent-db sorvent20.mdb sorvent20.ini\n"
                  "\n"
+                 "Uso: sorvent-db --comparar <base de la estación> <sorvent20.ini>\n"
+                 "Compara el número de filas de cada tabla de la base de la estación con el de la misma\n"
+                 "tabla en el servidor, sin copiar nada. Termina con 1 si alguna falta o no coincide.\n"
+                 "Ejemplo: sorvent-db --comparar sorvent20.mdb sorvent20.ini\n"
+                 "\n"
                  "Uso: sorvent-db --rol-estacion <sorvent20.ini> <rol>\n"
                  "Con el usuario administrador (dueño de las tablas) que indica el archivo INI, crea las\n"
                  "tablas de una base vacía o actualiza las que tiene, y crea o actualiza el rol de las\n"
@@ -33,6 +40,19 @@
                  "Repítalo después de cada actualización del programa.\n"
                  "Ejemplo: sorvent-db --rol-estacion admin.ini sorvent_estacion\n");
     return 2;
+}
+
+// One line with both counts of a table, the same after a copy and in a comparison.
+void printCounts(const copy_store::TableCount& t)
+{
+    std::printf("%-24s origen %lld, destino %lld\n", qPrintable(t.table), t.source, t.target);
+}
+
+// The rows of one table. The name comes from db::tableNames, never from the command line, and is
+// left unquoted so that each engine applies its own case rule.
+qint64 rowCount(const QSqlDatabase& c, const QString& table)
+{
+    return db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
 }
 
 // Handles the --rol-estacion form: reads the server from the INI, connects as the administrator,
@@ -62,18 +82,64 @@
     return result;
 }
 
+// Handles the --comparar form: counts the rows of the file's tables on both sides. The server is
+// not prepared first, so an empty database stays empty. Returns 0 when all counts match, and 1 on
+// a difference or on any db::Error.
+int compareStation(const QString& file, const QString& ini)
+{
+    int result = 0;
+    try {
+        const QSqlDatabase source = db::open(QStringLiteral("origen"), file);
+        const db::Server server = db::serverConfigFile(ini);
+        const QSqlDatabase target = db::openServer(QStringLiteral("destino"), server);
+        const QStringList tables = db::tableNames(source);
+        // Without this, a file with nothing to compare would pass as a match.
+        if (tables.isEmpty())
+            throw db::Error(QStringLiteral("La base %1 no tiene tablas de la estación.").arg(file));
+        const QStringList present = db::tableNames(target);
+        std::printf("Comparando %s con %s\n", qPrintable(file), qPrintable(server.describe()));
+        const int total = static_cast<int>(tables.size());
+        int differing = 0;
+        for (const QString& table : tables) {
+            if (!present.contains(table, Qt::CaseInsensitive)) {
+                std::printf("%-24s falta en destino\n", qPrintable(table));
+                ++differing;
+                continue;
+            }
+            const copy_store::TableCount t{table, rowCount(source, table), rowCount(target, table)};
+            printCounts(t);
+            if (t.source != t.target)
+                ++differing;
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "sorvent-db: no coinciden %d de %d tablas.\n", differing, total);
+            result = 1;
+        } else {
+            std::printf("Coincide el número de filas (tablas comparadas: %d).\n", total);
+        }
+    } catch (const db::Error& e) {
+        std::fprintf(stderr, "sorvent-db: %s\n", qPrintable(e.text()));
+        result = 1;
+    }
+    db::close(QStringLiteral("destino"));
+    db::close(QStringLiteral("origen"));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // The role form is checked first and needs exactly three arguments; any other count falls
-    // through to the copy form.
+    // The forms with an option are checked first and need exactly three arguments; any other
+    // count falls through to the copy form.
     if (args.size() == 3 && args.at(0) == QLatin1String("--rol-estacion"))
         return stationRole(args.at(1), args.at(2));
+    if (args.size() == 3 && args.at(0) == QLatin1String("--comparar"))
+        return compareStation(args.at(1), args.at(2));
     // The copy form takes exactly two arguments and the first may not look like an option, so
-    // "--rol-estacion x" with the role missing ends in usage.
+    // "--rol-estacion x" or "--comparar x" with the last argument missing ends in usage.
     if (args.size() != 2 || args.at(0).startsWith(QLatin1Char('-')))
         return usage();
     int result = 0;
@@ -94,7 +160,7 @@
         // copyStation returns one source/target count pair per table; they are printed only once
         // the whole copy has returned without throwing.
         for (const copy_store::TableCount& t : copy_store::copyStation(source, target, progress))
-            std::printf("%-24s origen %lld, destino %lld\n", qPrintable(t.table), t.source, t.target);
+            printCounts(t);
         std::printf("Copia completa y verificada.\n");
     } catch (const db::Error& e) {
         std::fprintf(stderr, "sorvent-db: %s\n", qPrintable(e.text()));
